Hints and pondering should use an expected reply only in the position it was found for. Today the reply expected after the engine's move, and the move it last pondered on, stay in use for as long as they happen to be legal. After further moves, a take-back or a new set-up, the engine can therefore suggest, or start pondering on, a move meant for another position. When such a remembered reply belongs elsewhere, fall back to the hash table's move for the current position, or to no move if there is none. Returning to the same position may use the reply again.

Two words carry the engine's expectation of the opponent. `ponder_move` is set by every search and holds the second move of the best line. `pondered_move` is set in `StartPondering` and holds the move the last pondering search began with. Neither says which position it answers. The code that reads them later has only the move word and the current `game_position` to go by.

`ExpectedReply` tries to make up for that with `IsLegalMove`. It returns `ponder_move` when that is non-zero and legal, then `pondered_move` under the same condition, and only then the table's move. Legality is a weak test here, because many pawn and knight moves stay legal over long stretches of a game. A stale word that passes the test also hides the table's move, which is looked up for the position actually on the board.

`FindPonderMove` is weaker still. If `ponder_move` is non-zero, it returns it without looking at the position at all. That is right immediately after the engine's answer. The modern session also calls it when it enters its pondering step, however, and the game has probably been able to change by then. `StartPondering` then either accepts the old move because it is legal, or reports "Pondermove is not valid in this position", although the table might have had a good reply.

Take a concrete case with pondering off. The engine plays e2e4 and expects e7e5, so `ponder_move` is 6452 (52 for e7, 36 shifted by 6 for e5, a pawn code shifted by 12). The opponent plays a7a6 instead, and in force mode d2d4 is entered. Black is to move again and e7e5 is still legal, so `ExpectedReply` returns 6452, which the engine expected two plies earlier. With the position checked as well, it passes over 6452 and gives the table's move for the new position, or 0.

The pondered word has the same flaw. Suppose the engine pondered on 6452 in one game, `ponder_move` has since become 0, and another position with Black to move and e7e5 legal is on the board. The present code returns 6452 from `pondered_move`. The new code compares the key noted when pondering began with the current `hash_key`, finds them different, and goes on to the table.

So I want to store a move together with the `hash_key` of the position it is for. A small struct, `PositionMove`, does that. The Zobrist key already has to distinguish positions for the hash table, and `StoredMove` relies on it, so it is the natural identity here. `ForGamePosition` builds such a record, and `IsForGamePosition` answers whether it still applies. I keep the legality tests in `ExpectedReply` as well, so a key collision can only give an odd suggestion, not an illegal one.

An obvious alternative is to zero both words whenever the game changes. That would need a reset in every route that changes the position, including ones in other files, and a route added later could forget it. It would also discard a reply that becomes right again when a move is taken back. Comparing keys when the words are read needs no cooperation from those routes.

The pondered move is easy, because it is local and is set in one place. `ponder_move` is harder: it is a global written by the search code, and its declaration has to stay a plain `Move`. I therefore keep a separate record, `noted_reply`, beside it. `PlayEngineMove` fills it after `PlayGameMove(best)`, because the second move of the line answers the position in which the engine's move has already been made. Noting it before that call would attach the wrong key.

`PonderMoveIsStale` then says yes only when `ponder_move` equals the noted word and the noted key differs from the current one. A `ponder_move` that was set by some other route, with a different word and no note, is treated exactly as before. I prefer that to rejecting everything without a note, since the driver's other code may set the variable directly and count on it being used. The one cost is that the same word found afresh elsewhere, without a new note, is passed over in favour of the table, which is harmless.

`FindPonderMove` now goes to the table when `ponder_move` is 0 or stale. It stores the table's move if `IsValidMove` accepts it and 0 otherwise, and notes the result for the current position. Storing 0 matters: `FindPonderMove` returns what is in `ponder_move`, so the variable and the answer should agree. I leave the acceptance test at `IsValidMove`, as it is now, so `StartPondering` still makes the final legality check and reports its error for a table move that leaves the king attacked.

The table lookup itself currently stands in three places: copy the position, call `MarkRepetition` on the copy, ask `StoredMove`. Now that the fallback carries more weight, I want one definition of it. `TableMove` takes over those steps along with the comment explaining why the game's own repetition flag must not be touched. `MoveWithoutSearch` uses it too. It still returns the stored move only if it finds it in the legal list, and otherwise `moves[0]`, so its answers do not change.

The ordinary flow stays the same. Immediately after the engine's answer the noted key equals the current one, so `FindPonderMove` returns the search's reply without a lookup. `PonderAfterMove` makes the pondered move on a copy of the position, so `game_position` keeps its key during the search, and a hint asked for then still finds the pondered move. `PonderedMove` returns the same word as before, which the modern session needs for its own copy.

A take-back deserves a thought. If the moves after the engine's answer are undone, the board, the side to move and the rights are the same again, so the key should match and the reply is valid once more. Changing only the side to move toggles the side key, so it gives a different `hash_key` and the old reply no longer applies.

Tests should pin three things. After an engine answer, `ExpectedReply` returns the reply in `ponder_move`; after two more plies that leave that move legal, with a different move stored in the table, it returns the table's move. With an empty table it returns 0 in that second position. `FindPonderMove` in the same situation returns the table's move and leaves it in `ponder_move`. A further check can return to the first position and expect the original reply from `ExpectedReply`, provided no search or `FindPonderMove` call has replaced it meanwhile.

@@ -65,8 +65,40 @@
   return 0;
 }
 
+// A move remembered with the position it is for: being legal alone does not
+// tell that a move found earlier still answers the game as it stands.
+struct PositionMove {
+  Move move;
+  uint64_t key;  // the position's hash_key
+};
+
 // The move a pondering search works on, kept for hints.
-Move pondered_move = 0;
+PositionMove pondered = {0, 0};
+
+// What ponder_move held when the position it answers was last known: after
+// the engine's move, or when the table gave it.
+PositionMove noted_reply = {0, 0};
+
+PositionMove ForGamePosition(Move m) { return {m, game_position.hash_key}; }
+
+bool IsForGamePosition(const PositionMove& remembered) {
+  return remembered.key == game_position.hash_key;
+}
+
+// Whether ponder_move is known to answer another position than the game's.
+// A ponder_move that was never noted is taken as it is.
+bool PonderMoveIsStale() {
+  return ponder_move == noted_reply.move && !IsForGamePosition(noted_reply);
+}
+
+// The table's move for the game's position, unchecked; 0 when it has none.
+// It is looked up on a marked copy: the game's own flag is the one its moves
+// and end-of-game tests gave it, which a take-back's replay gives it again.
+Move TableMove() {
+  Position copy = game_position;
+  MarkRepetition(copy);
+  return StoredMove(copy);
+}
 
 constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAull;
 
@@ -166,15 +198,11 @@
 }
 
 Move FindPonderMove() {
-  if (ponder_move == 0) {
-    // The table's move is looked up on a marked copy: the game's own flag
-    // is the one its moves and end-of-game tests gave it, which a take-back's
-    // replay gives it again.
-    Position copy = game_position;
-    MarkRepetition(copy);
-    const Move stored = StoredMove(copy);
-    if (!IsValidMove(game_position, stored)) return 0;
-    ponder_move = stored;
+  // A reply expected in another position is no better than none.
+  if (ponder_move == 0 || PonderMoveIsStale()) {
+    const Move stored = TableMove();
+    ponder_move = IsValidMove(game_position, stored) ? stored : 0;
+    noted_reply = ForGamePosition(ponder_move);
   }
   return ponder_move;
 }
@@ -192,7 +220,7 @@
   }
   char text[8];
   printf(xboard_mode ? "Hint: %s\n" : "Pondering move %s\n", ProtocolMoveText(ponder_move, text));
-  pondered_move = ponder_move;
+  pondered = ForGamePosition(ponder_move);
   thinking_start_ms = WallClockMs();
   return true;
 }
@@ -200,18 +228,22 @@
 void PonderAfterMove() {
   if (FindPonderMove() == 0 || !StartPondering()) return;
   Position copy = game_position;
-  MakeMove(copy, pondered_move);
+  MakeMove(copy, pondered.move);
   EngineSearch(copy, 1);
 }
 
-Move PonderedMove() { return pondered_move; }
+Move PonderedMove() { return pondered.move; }
 
 Move ExpectedReply() {
-  if (ponder_move != 0 && IsLegalMove(game_position, ponder_move)) return ponder_move;
-  if (pondered_move != 0 && IsLegalMove(game_position, pondered_move)) return pondered_move;
-  Position copy = game_position;
-  MarkRepetition(copy);
-  const Move stored = StoredMove(copy);
+  // The remembered moves count only in the position they were found for;
+  // anywhere else the table knows better.
+  if (ponder_move != 0 && !PonderMoveIsStale() && IsLegalMove(game_position, ponder_move)) {
+    return ponder_move;
+  }
+  if (pondered.move != 0 && IsForGamePosition(pondered) && IsLegalMove(game_position, pondered.move)) {
+    return pondered.move;
+  }
+  const Move stored = TableMove();
   return stored != 0 && IsLegalMove(game_position, stored) ? stored : 0;
 }
 
@@ -221,9 +253,7 @@
   if (end == moves) return 0;
   // The table's move for the position is what the search would have tried
   // first; taken only when it is in the legal list.
-  Position copy = game_position;
-  MarkRepetition(copy);
-  const Move stored = StoredMove(copy);
+  const Move stored = TableMove();
   for (const Move* it = moves; it != end; ++it) {
     if (*it == stored) return stored;
   }
@@ -253,6 +283,8 @@
   printf("move %s\n", ProtocolMoveText(best, text));
   StopClock();
   PlayGameMove(best);
+  // The search's second move answers the position that stands now.
+  noted_reply = ForGamePosition(ponder_move);
   if (!xboard_mode && auto_display) DrawBoard(game_position);
 }
 
